The model tests check how Bazi answers to QML, but not the same contract for the other types. Copying a Qimen or Liuyao from a QML map, Liuyao's cloud copy, writes to its line list, date and id, reading a filter range back as a list, the leading sort order, and the shorter texts and single fields of a wall clock have no check here. A screen depends on each of these, and a mistake there could lose a user's data without a C++ caller noticing. Please cover them, keeping the existing checks as they are.

The list of private slots shows the imbalance. Bazi has both baziCopySetsKeepsAndClears and baziCopyFromQml, so it is tested once through its C++ patch and once through a QVariantMap. Qimen has only qimenCopyAndEquality, and Liuyao has liuyaoIsOneObject and liuyaoCopyHasItsOwnLists. No slot name there promises a map copy for either of them.

That matters because the C++ and QML forms of copyWith take different routes. A QimenPatch is a struct whose members are applied one after another, while a map is looked up by field name through the field list. The last Qimen check beside my new slot copies with QimenPatch and swaps two tags, so it would still pass if the name randomDate were misspelt in the field list. A screen would then hand over a drawn moment and find that nothing happens.

I therefore give Qimen its own map test, centred on randomDate, which Bazi does not have. The original has no random date. Passing the text "2024-06-02 01:00" has to produce clock("2024-06-02 01:00:00"), and an invalid QVariant for question has to make the question absent. The cast date and createdAt are missing from the map, so both must equal the original's.

The refusals belong in the same slot. A QDateTime given for randomDate is an instant, not a clock reading, and the conversion used for moments refuses it, so the field must keep its value. An invalid QVariant for id or createdAt keeps the old value, since those fields cannot be absent, and a key such as gender that names no Qimen field is ignored. Comparing that whole copy with the original covers these cases in one check.

Liuyao needs more care, because a Liuyao is a handle and has no value equality. The comment after the Qimen tests says as much: copying the handle shares the fields. A map copy must instead be a separate record, so I check isSameRecord first and then compare individual fields. Comparing whole records with QCOMPARE is not possible for this type.

The map I pass to Liuyao sets question, ganZhiDate and yaoList and clears date. The lines arrive as a QVariantList of names, as a QML array does, and must come out as YaoType values in the same order. I then append to the copy's tags and check that the original still holds only its one tag, and that its question, date and first line have not moved. This is the same independence that the neighbouring copy test checks for the two-argument copyWith.

cloudCopy exists as a separate name because a QString argument could convert to either parameter type of the other overload. It takes two QVariants, so its risk lies in the conversion. I pass an id and a time and expect both to arrive, then pass two invalid variants and expect both fields to be absent in the new record. The record that supplied them must keep its id. I have not checked the function body, but the header documents null or undefined as an absent value.

For property writes I go through the meta-object, since QML takes that path. An id written through one handle has to be readable through the other, because the list sets the stored id in that way. For yaoList I write six names, one of them "oldyang". The model documents that an unknown name reads as shaoyin so that six lines still show, so reading the property back must give six names with "shaoyin" in that position. A date is written as a WallClock and then cleared with an invalid variant.

The filter test just above my new slot ends with a check on byText.dateRange(), the C++ accessor. A screen reads the property, which is a list of two wallClock days or undefined. I read createdAtRange from a model where only that range is set, expect two bounds, and expect dateRange to be invalid. Handing the same list back under dateRange must give an equal range, which shows that what a screen reads is also what it may write.

Two bounds can be wrong in a way that one missing bound cannot. With "2024-01-05" and "2024-02-30" the start is a real day and the end is not. If the copy applied the start alone, the range would begin on 5 January instead of 1 January, so I expect the previous range unchanged. Plain day texts for both bounds must work, since the header allows them.

For the leading sort order I use withDateSortLeads and not a map key, because the header's example for copyWith does not name dateSortLeads and I do not want to assert something that is undocumented. Setting it to true must make the model unequal and leave the range alone. Setting it back to false must restore equality and the hash. I also avoid claiming what withSortByDateDesc does to the lead, as that still has to be checked.

wallClockText compares toString with the stored text and reads that text back. For "1988-04-17 02:30" this gives "1988-04-17 02:30:00", and today's checks would pass even if minuteText returned the seconds too. The new checks take the first 16 and the first 10 characters of stored, so the same row demands "1988-04-17 02:30" and "1988-04-17". Putting them inside the existing branch lets every accepted row exercise them, including early years that need leading zeros, without another data table.

A last slot reads the wall-clock properties by name. The reading 1582-10-04 23:05:09 has six distinct field values, so two swapped accessors cannot hide. WallClock(2024, 13, 1) is the opposite case: its fields are filled in but it is no real date, so valid must be false and its three texts must be empty. A default value would be weaker there, because all of its fields are zero.

I considered one data-driven test over all record types, but the types differ in exactly what matters here: Liuyao shares its fields, and Qimen compares by value. Separate slots keep a failure readable and follow the layout the class already has. Each one builds its own records, so the order of the slots still does not matter. Everything I call is already declared by the headers in use, so no include and no production code has to change.

@@ -20,16 +20,22 @@
     void baziCopySetsKeepsAndClears();
     void baziCopyFromQml();
     void qimenCopyAndEquality();
+    void qimenCopyFromQml();
     void liuyaoIsOneObject();
     void liuyaoCopyHasItsOwnLists();
+    void liuyaoCopyFromQml();
+    void liuyaoCloudCopy();
+    void liuyaoPropertiesFromQml();
     void yaoNames_data();
     void yaoNames();
     void filterOptionModelValue();
+    void filterOptionModelFromQml();
     void wallClockText_data();
     void wallClockText();
     void wallClockInstant_data();
     void wallClockInstant();
     void wallClockFromQml();
+    void wallClockProperties();
 };
 
 // Each row gives two records and whether they must compare equal. Values are streamed in the order
@@ -132,6 +138,34 @@
     QVERIFY(!(a == a.copyWith(QimenPatch{.tags = QStringList{u"t2"_s, u"t1"_s}})));
 }
 
+// The map form follows the rules of the Bazi one: a missing key keeps the field, an invalid
+// QVariant clears it, and a value that does not convert leaves it alone.
+void TestModel::qimenCopyFromQml()
+{
+    const Qimen original = qimen(QStringLiteral("问事"), at("2024-06-01T09:00:00"), QStringList{u"t1"_s},
+                                 clock("2024-06-01 09:00:00"));
+    const Qimen copy = original.copyWith(QVariantMap{{u"randomDate"_s, u"2024-06-02 01:00"_s},
+                                                     {u"question"_s, QVariant()},
+                                                     {u"tags"_s, QVariantList{u"a"_s, u"b"_s}}});
+    QCOMPARE(copy.randomDate(), std::optional(clock("2024-06-02 01:00:00")));
+    QVERIFY(!copy.question());
+    QCOMPARE(copy.tags(), std::optional<QStringList>(QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(copy.date(), original.date());
+    QCOMPARE(copy.createdAt(), original.createdAt());
+    // a JS Date is refused, the drawn moment is kept
+    QCOMPARE(copy.copyWith(QVariantMap{{u"randomDate"_s, QDateTime::currentDateTimeUtc()}}).randomDate(),
+             copy.randomDate());
+    // The id and the creation time cannot be absent, so clearing them changes nothing; a key that
+    // names no Qimen field is ignored.
+    QCOMPARE(original.copyWith(QVariantMap{{u"id"_s, QVariant()}, {u"createdAt"_s, QVariant()}, {u"gender"_s, 1}}),
+             original);
+
+    const Qimen made = Qimen::fromVariantMap(QVariantMap{{u"question"_s, u"问财"_s}});
+    QCOMPARE(made.id(), kAutoId);
+    QCOMPARE(made.question(), std::optional<QString>(u"问财"_s));
+    QVERIFY(made.createdAt().isValid());
+}
+
 // Unlike Bazi and Qimen, a Liuyao is a handle on shared fields. Copying the handle shares them, so
 // a write through one handle shows in the other.
 void TestModel::liuyaoIsOneObject()
@@ -177,6 +211,75 @@
     QCOMPARE(record.fields().yaoList[0], YaoType::shaoyang);
     QCOMPARE(record.fields().tags, std::optional<QStringList>(QStringList{u"a"_s}));
     QVERIFY(!record.fields().objectId);
+}
+
+// A copy from a QML map is a separate record as well. There is no value equality to compare whole
+// records with, so the fields are checked one by one.
+void TestModel::liuyaoCopyFromQml()
+{
+    const Liuyao record = liuyao(QStringLiteral("问"), at("2024-06-01T09:00:00"), clock("2024-06-01 09:00:00"));
+    record.fields().tags = QStringList{u"a"_s};
+    const Liuyao copy = record.copyWith(
+        QVariantMap{{u"question"_s, u"问财"_s},
+                    {u"date"_s, QVariant()},
+                    {u"ganZhiDate"_s, u"己巳-丙寅"_s},
+                    {u"yaoList"_s, QVariantList{u"laoyin"_s, u"shaoyin"_s, u"shaoyin"_s, u"shaoyang"_s,
+                                                u"laoyang"_s, u"shaoyang"_s}}});
+    QVERIFY(!copy.isSameRecord(record));
+    QCOMPARE(copy.question(), u"问财"_s);
+    QVERIFY(!copy.fields().date);
+    QCOMPARE(copy.fields().ganZhiDate, std::optional<QString>(u"己巳-丙寅"_s));
+    const QList<YaoType> lines{YaoType::laoyin,   YaoType::shaoyin, YaoType::shaoyin,
+                               YaoType::shaoyang, YaoType::laoyang, YaoType::shaoyang};
+    QCOMPARE(copy.fields().yaoList, lines);
+    // fields the map does not name are carried over
+    QCOMPARE(copy.zhuaGua(), record.zhuaGua());
+    QCOMPARE(copy.fields().tags, record.fields().tags);
+
+    copy.fields().tags->append(u"b"_s);
+    QCOMPARE(record.fields().tags, std::optional<QStringList>(QStringList{u"a"_s}));
+    QCOMPARE(record.question(), u"问"_s);
+    QCOMPARE(record.fields().date, std::optional(clock("2024-06-01 09:00:00")));
+    QCOMPARE(record.fields().yaoList[0], YaoType::shaoyang);
+}
+
+// The QML form of the copy that takes an object id and an update time; an invalid variant stands
+// for an absent value.
+void TestModel::liuyaoCloudCopy()
+{
+    const Liuyao record = liuyao(QStringLiteral("问"), at("2024-06-01T09:00:00"));
+    const QDateTime updated = at("2024-06-03T12:00:00");
+    const Liuyao linked = record.cloudCopy(u"obj1"_s, updated);
+    QVERIFY(!linked.isSameRecord(record));
+    QCOMPARE(linked.fields().objectId, std::optional<QString>(u"obj1"_s));
+    QCOMPARE(linked.fields().updatedAt, std::optional<QDateTime>(updated));
+
+    const Liuyao unlinked = linked.cloudCopy(QVariant(), QVariant());
+    QVERIFY(!unlinked.fields().objectId);
+    QVERIFY(!unlinked.fields().updatedAt);
+    QCOMPARE(linked.fields().objectId, std::optional<QString>(u"obj1"_s));
+}
+
+// Writes through one handle by property name, as QML does, and reads the record through another.
+void TestModel::liuyaoPropertiesFromQml()
+{
+    const Liuyao record = liuyao(QStringLiteral("问"), at("2024-06-01T09:00:00"));
+    Liuyao handle = record;
+    const QMetaObject &meta = Liuyao::staticMetaObject;
+    const auto write = [&](const char *name, const QVariant &value) {
+        return meta.property(meta.indexOfProperty(name)).writeOnGadget(&handle, value);
+    };
+    QVERIFY(write("id", qint64(7)));
+    QCOMPARE(record.id(), qint64(7));
+    // An unknown line name becomes shaoyin, so the record still has its six lines.
+    QVERIFY(write("yaoList", QStringList{u"laoyang"_s, u"oldyang"_s, u"laoyin"_s, u"shaoyang"_s, u"shaoyang"_s,
+                                         u"shaoyin"_s}));
+    QCOMPARE(meta.property(meta.indexOfProperty("yaoList")).readOnGadget(&record).toStringList(),
+             QStringList({u"laoyang"_s, u"shaoyin"_s, u"laoyin"_s, u"shaoyang"_s, u"shaoyang"_s, u"shaoyin"_s}));
+    QVERIFY(write("date", QVariant::fromValue(clock("2024-06-05 07:30:00"))));
+    QCOMPARE(record.fields().date, std::optional(clock("2024-06-05 07:30:00")));
+    QVERIFY(write("date", QVariant()));
+    QVERIFY(!record.fields().date);
 }
 
 // Gives a stored name, the type it reads as, and the name that type is written back as. The last
@@ -244,6 +347,39 @@
              byText.dateRange());
 }
 
+// What a screen reads from the filter options and may hand back: a range as a list of two
+// wallClock days or as day texts, and which sort order leads.
+void TestModel::filterOptionModelFromQml()
+{
+    const FilterOptionModel fresh(FilterOptionType::Bazi);
+    const DateRange range{clock("2024-01-01 00:00:00"), clock("2024-01-31 00:00:00")};
+    const FilterOptionModel ranged = fresh.withCreatedAtRange(range);
+    const QMetaObject &meta = FilterOptionModel::staticMetaObject;
+    const auto read = [&meta](const FilterOptionModel &model, const char *name) {
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&model);
+    };
+    // The range that was not set reads as undefined, not as an empty list.
+    QVERIFY(!read(ranged, "dateRange").isValid());
+    const QVariantList bounds = read(ranged, "createdAtRange").toList();
+    QCOMPARE(bounds.size(), qsizetype(2));
+    QCOMPARE(bounds.at(0).value<WallClock>(), range.start);
+    QCOMPARE(bounds.at(1).value<WallClock>(), range.end);
+    QCOMPARE(fresh.copyWith({{u"dateRange"_s, bounds}}).dateRange(), std::optional<DateRange>(range));
+    QCOMPARE(fresh.copyWith({{u"createdAtRange"_s, QVariantList{u"2024-01-01"_s, u"2024-01-31"_s}}}).createdAtRange(),
+             std::optional<DateRange>(range));
+    // One real day does not save a range whose other bound is no date: the old range stays whole.
+    QCOMPARE(ranged.copyWith({{u"createdAtRange"_s, QVariantList{u"2024-01-05"_s, u"2024-02-30"_s}}}).createdAtRange(),
+             ranged.createdAtRange());
+
+    QVERIFY(!read(ranged, "dateSortLeads").toBool());
+    const FilterOptionModel led = ranged.withDateSortLeads(true);
+    QVERIFY(read(led, "dateSortLeads").toBool());
+    QCOMPARE(led.createdAtRange(), ranged.createdAtRange());
+    QVERIFY(!(led == ranged));
+    QCOMPARE(led.withDateSortLeads(false), ranged);
+    QCOMPARE(qHash(led.withDateSortLeads(false)), qHash(ranged));
+}
+
 // Accepted texts run from year 1 to the end of 2200 in the mixed calendar: Julian up to
 // 1582-10-04, Gregorian from 1582-10-15.
 void TestModel::wallClockText_data()
@@ -277,6 +413,9 @@
         // The written form must read back as the same value. "1988-04-17 02:30" is written with
         // ":00" added, and that longer text has to parse as well.
         QCOMPARE(WallClock::fromText(clock->toString()), clock);
+        // The shorter texts are the same reading, cut after the minute and after the day.
+        QCOMPARE(clock->minuteText(), stored.left(16));
+        QCOMPARE(clock->dayText(), stored.left(10));
     }
 }
 
@@ -342,6 +481,31 @@
     QCOMPARE(created.createdAt(), at("2025-01-01T09:00:00"));
 }
 
+// Reads a wallClock by property name, as a QML binding does. The six numbers all differ, so two
+// swapped fields would show.
+void TestModel::wallClockProperties()
+{
+    const QMetaObject &meta = WallClock::staticMetaObject;
+    const auto read = [&meta](const WallClock &value, const char *name) {
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&value);
+    };
+    const WallClock reading = clock("1582-10-04 23:05:09");
+    QVERIFY(read(reading, "valid").toBool());
+    QCOMPARE(read(reading, "year").toInt(), 1582);
+    QCOMPARE(read(reading, "month").toInt(), 10);
+    QCOMPARE(read(reading, "day").toInt(), 4);
+    QCOMPARE(read(reading, "hour").toInt(), 23);
+    QCOMPARE(read(reading, "minute").toInt(), 5);
+    QCOMPARE(read(reading, "second").toInt(), 9);
+    QCOMPARE(read(reading, "text").toString(), u"1582-10-04 23:05:09"_s);
+
+    // Its fields are filled in, but there is no month 13: the texts are empty, not a wrong date.
+    const WallClock invalid(2024, 13, 1);
+    QVERIFY(!read(invalid, "valid").toBool());
+    for (const char *name : {"text", "minuteText", "dayText"})
+        QVERIFY(read(invalid, name).toString().isEmpty());
+}
+
 // Creates a QCoreApplication, which is enough here as these tests touch no windows.
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
